With HALVO_POLY_TRACE on, the trace shows where a ray walk over a node's display lists begins, but not how it ends. A list that stops at a vertex slot outside its block looks the same as one that runs out of bytes or simply misses, and nothing says that the second list was left out. For each walk whose beginning is traced, please also report why each walked list ended, how far it got, what became of the second list and which triangle won. Hit results and the existing trace lines must stay as they are.

A ray walk in bgTestHitOnObj prints a begin line when polyTrace() is on and fewer than kTraceWalks walks have been traced. After that it calls walkListTriangles on the first list, perhaps again on the second, and returns 1 or 0. Nothing is printed about the outcome. Someone asking why a shot passes through a model sees where the walk started and then has to guess the rest.

The guess is hard because walkListTriangles has three quiet ways to finish a list for this caller. It can reach G_ENDDL, it can run out of commands, or it can return true at a triangle whose slot lies outside the vertex block. Only the first sets endedCleanly, so the other two look identical from outside. They also have a consequence: the second list is walked only when ended is true, so one bad slot in the first list removes the whole second list from the test. A fourth quiet case is a triangle command that comes before any vertex load, which is skipped with a bare continue.

I want the walk itself to record these facts, because it is the place where they are known. ListWalk already holds the state that the caller owns, so it can carry a command count, a triangle count, a count of triangle commands skipped for lack of a load, and a flag for the bad slot. Replacing endedCleanly with a richer result is the obvious alternative, but that would touch the sampling function too, which needs only the yes or no it has today. The additional fields leave the signature and every return value alone.

The counts have to describe one list, not the whole walk, since the same ListWalk goes on to the second list so that the vertex base carries over. I therefore reset the counts and the flag at the top of walkListTriangles, and leave slotBase and loaded untouched. Resetting those two as well would change which vertices the second list uses, and with them the hits.

For the limit, I prefer to decide once, at the begin line, whether this walk is traced, and to use that answer for the closing lines. A separate counter could run out at a different moment and leave beginnings without ends. With one decision, each of the 80 traced walks gets its begin line, one line per walked list and one final line. The comment on the trace constants calls them lines per run, so it needs to say that kTraceWalks counts walks.

Take a first list made of a G_VTX filling slots 0 to 2 from a block of three vertices, then a G_TRI1 naming slots 0, 1 and 3, with a second list present. Today the walk returns 0 and the trace has no closing line. With the new lines it prints reason=bad_slot commands=2 triangles=0 unloaded=0 for the first list, followed by end hit=0 second=skipped. The result is still 0, and commands=2 points straight at the offending command.

Now take a G_VTX, a G_TRI1 that the ray meets, and a G_ENDDL, with no second list. The list line says reason=enddl commands=3 triangles=1 unloaded=0, and the final line says hit=1 second=none with tri=0, because a single-triangle command reports triangle number 0. The final line also gives the winner's command, texture and best value. These can be read from out, provided that out was filled, so the line prints them only when best is below kNoHit. On a miss out may hold whatever the caller left there, and the trace must not present that as a hit.

A test should pin that return values and out are identical with the switch on and off, since the new code sits right beside the condition for the second list. I evaluate that condition into a constant before the second walk, because that walk overwrites ended. Beyond that, a captured trace for each of the three reasons, plus one list with a triangle before its first load, would cover the new lines. With the switch off, the only cost is a few counter increments per command.

@@ -34,7 +34,8 @@
 constexpr int32_t kSampleCommands = 4096;
 // A list the program built itself (outside the model's file) is read at most this far.
 constexpr size_t kRuntimeListBytes = size_t(kSampleCommands) * kCmd;
-// Trace lines per run.
+// Trace limits per run: lines for commands and nodes, whole walks for kTraceWalks (a traced walk also
+// prints one line for each list it walked and one for its result).
 constexpr int32_t kTraceWalks = 80, kTraceCommands = 120, kTraceNodes = 40;
 int32_t s_traceWalks, s_traceCommands, s_traceNodes;
 
@@ -65,7 +66,19 @@
     // final address rather than this base.
     int64_t slotBase = 0;
     bool loaded = false;
+    // What the walk of the latest list met, for the trace; walkListTriangles starts these afresh.
+    size_t commands = 0;  // commands read, the last one included
+    size_t triangles = 0; // triangles handed to the visitor
+    size_t unloaded = 0;  // triangle commands skipped before the first vertex load
+    bool badSlot = false; // ended by a slot outside the vertex block
 };
+
+// Trace line for one list of a ray walk: why it ended and how far it got.
+void traceListEnd(const char* name, std::span<const uint8_t> list, const ListWalk& w, bool endCommand) {
+    const char* reason = endCommand ? "enddl" : w.badSlot ? "bad_slot" : "extent";
+    polyLine("[POLY_TRACE] list_end %s gdl=%p reason=%s commands=%zu triangles=%zu unloaded=%zu\n", name,
+             static_cast<const void*>(list.data()), reason, w.commands, w.triangles, w.unloaded);
+}
 
 // Gives null before the first vertex load and for a slot whose 16 bytes do not fit wholly inside
 // the block. Callers must test the result before reading.
@@ -99,7 +112,10 @@
     // an end command still stops. endedCleanly then stays false, though the function returns true.
     const size_t commands = std::min(list.size() / kCmd, maxCommands);
     *endedCleanly = false;
+    w.commands = w.triangles = w.unloaded = 0;
+    w.badSlot = false;
     for (size_t i = 0; i < commands; ++i) {
+        ++w.commands;
         const uint8_t* at = list.data() + i * kCmd;
         const GfxQzoCommand c = gfx_qzo_read(at);
         const uint8_t op = gfx_qzo_opcode(c);
@@ -121,14 +137,21 @@
         // Triangles before the first load have no vertices and are skipped. The walk state belongs
         // to the caller, so a second list walked with the same state starts with the base of the
         // first.
-        if (!w.loaded) continue;
+        if (!w.loaded) {
+            ++w.unloaded;
+            continue;
+        }
         const int n = op == G_TRI1 ? 1 : GFX_QZO_TRI4_COUNT;
         for (int k = 0; k < n; ++k) {
             const GfxQzoTriangle t = op == G_TRI1 ? gfx_qzo_tri1(c) : gfx_qzo_tri4(c, k);
             if (op == G_TRI4 && !gfx_qzo_tri4_used(t)) continue;
             const uint8_t* v[3] = {vertexSlot(w, t.s[0]), vertexSlot(w, t.s[1]), vertexSlot(w, t.s[2])};
             // A slot outside the vertex block ends this list: nothing after it can be trusted.
-            if (!v[0] || !v[1] || !v[2]) return true;
+            if (!v[0] || !v[1] || !v[2]) {
+                w.badSlot = true;
+                return true;
+            }
+            ++w.triangles;
             // The triangle number is 0 for a single-triangle command and k + 1 for a packed one,
             // so the third triangle of a G_TRI4 is reported as 3.
             if (!visit(at, op == G_TRI1 ? int16_t(0) : int16_t(k + 1), v)) return false;
@@ -221,7 +244,9 @@
 int32_t bgTestHitOnObj(const Coord3d* start, const Coord3d* end, const Coord3d* dir, std::span<const uint8_t> list,
                        std::span<const uint8_t> secondList, std::span<const uint8_t> vertices, SurfaceHit* out) {
     if (!start || !end || !dir || !out || list.empty()) return 0;
-    if (polyTrace() && s_traceWalks < kTraceWalks) {
+    // Decided once, so that a walk with a begin line also gets its closing lines.
+    const bool traced = polyTrace() && s_traceWalks < kTraceWalks;
+    if (traced) {
         ++s_traceWalks;
         polyLine("[POLY_TRACE] begin gdl=%p gdl2=%p vertices=%p start=(%.2f,%.2f,%.2f) end=(%.2f,%.2f,%.2f) "
                  "dir=(%.4f,%.4f,%.4f)\n",
@@ -276,13 +301,26 @@
     };
     bool ended = false;
     walkListTriangles(current, w, SIZE_MAX, &ended, visit);
+    if (traced) traceListEnd("first", current, w, ended);
     // Only a list that reached its end command goes on to the second list.
-    if (ended && !secondList.empty()) {
+    const bool walkSecond = ended && !secondList.empty();
+    if (walkSecond) {
         // The visitor reads `current` by reference for its texture search, so it must be switched
         // before the second walk. The vertex base carries over from the first list until the
         // second one loads its own.
         current = secondList;
         walkListTriangles(current, w, SIZE_MAX, &ended, visit);
+        if (traced) traceListEnd("second", current, w, ended);
+    }
+    if (traced) {
+        const char* second = secondList.empty() ? "none" : walkSecond ? "walked" : "skipped";
+        // `out` holds the winner only when a hit was accepted.
+        if (best < kNoHit)
+            polyLine("[POLY_TRACE] end hit=1 second=%s cmd=%p tri=%d texture=%d dist2=%lld\n", second,
+                     static_cast<const void*>(out->command), int(out->triIndex), int(out->texture),
+                     static_cast<long long>(best));
+        else
+            polyLine("[POLY_TRACE] end hit=0 second=%s\n", second);
     }
     return best < kNoHit ? 1 : 0;
 }
